BRINDLE_LAYER_MASK hides layers for the whole frame, so it is a blunt tool for pictures split by scanline: isolating BG3 in a status bar also removes the playfield below it. The variable should accept extra entries after the frame mask, each written as a comma followed by `first-last:mask` or `line:mask`, for example `0xFF,1-32:0x04`. Lines are decimal, 1 to 224, and an entry's mask replaces the frame mask on those lines. Where entries overlap, the later one wins. A malformed entry ends the list, keeping the entries before it. A value with just the frame mask must work as it does today.

Today `read_layer_mask_once` passes the text of BRINDLE_LAYER_MASK to `strtol` with a null end pointer and keeps the low 8 bits in `g_ppu_layer_mask`. That is one value for the process, and nothing in `ppu_render_line` varies it by line. Anyone chasing a layer problem in one band of the screen has to hide or show that layer over the entire picture.

That is awkward because this renderer works line by line. HDMA can change registers between lines, as the comment about INIDISP in `ppu_render_line` says, and games use that to give a status bar and a playfield quite different layer setups. A useful diagnostic mask should be able to follow the same split.

I extend the existing variable rather than adding a second one. Because `strtol` stops at the first character that is not part of the number, everything after a comma is silently dropped at present, so the leading number can keep its exact meaning. The only values that change behaviour are those that already carry a well-formed entry straight after the frame mask, and those have had no effect until now.

Take `0xFF,1-32:0x04`. Under the present lines `strtol` returns 0xFF, the rest is ignored, and all 224 lines are drawn with every layer. Under the new lines the frame mask is still 0xFF, but lines 1 to 32 are drawn with 0x04, which is BG3 alone, and line 33 onwards uses 0xFF again. A plain `0x11` finds no comma after the number, so it sets the frame mask to 0x11 and leaves no line with a mask of its own.

For storage I choose a table with one slot per SNES line instead of a list of ranges. A list needs a capacity limit and a search on every line, whereas the table takes any number of entries and needs a single index. Overlaps also resolve themselves: entries are written in the order they are read, so the later one wins on the lines they share.

Each slot has a `set` marker beside its mask because 0 is a legitimate mask: `100-120:0` blanks those lines down to the backdrop. The entry's mask replaces the frame mask instead of being combined with it by AND. With AND, `0x11,1-32:0x04` would leave nothing on lines 1 to 32, and no entry could ever bring back a layer that the frame mask hides. Replacement covers both needs.

The renderers take their layers from `g_ppu_layer_mask`, which other files can also see, so I leave that interface alone. `ppu_render_line` saves the current value, installs the line's mask if there is one, and restores the saved value at the end. Copying the frame mask into every slot at startup would be simpler, but the table would then override any code that sets `g_ppu_layer_mask` directly later on. With the marker, a line without an entry uses whatever the global holds at that moment.

The swap has to span the right stretch of the function. I put it before sprite evaluation and restore after `ppu_output_line_scaled`, because the scaled output renders mode 7 lines again. If the mask were restored before that call, the scaled picture would probably show different layers from the normal frame buffer on those lines. There is no early return between the two points, so a plain save and restore is enough.

Indexing by `line` is safe because of the guard at the top of `ppu_render_line`, which rejects negative lines and lines above `kLastVisibleLine`. The table has `kLastVisibleLine + 1` slots, so line 224 is the last valid index. The comment on that guard mentions only the frame buffer as its reason, so it should name the table as well. Line 0 returns after `frame_start` and never reaches the swap, which is why the parser refuses 0 as a line number.

Parsing needs a few decisions. Line numbers are read in base 10, so a padded `010` means line 10 and not octal 8, while masks keep base 0 to match the frame mask. An entry is checked completely before any slot is written, so a bad one leaves no partial effect. `0x11,40-10:0x04` is refused because its last line is below its first, which leaves 0x11 on the whole frame, just as today. In `0xFF,1-32:0x04,300:0x01` the first entry holds and the second is dropped, since 300 lies beyond 224. Very large numbers need no special handling: `strtol` saturates, and the range check rejects the result.

I stop at the first malformed entry instead of skipping to the next comma. Once an entry is broken, guessing where the next one begins could apply a mask nobody intended. It stays silent, as the variable already is about text it does not understand. The frame mask is also as lenient as before: a value with no leading number still gives 0, and entries are read after it only if a comma follows at once.

The variable is read once per process, on the first `ppu_begin_frame`, so a test has to set it before that call and probably needs a process of its own. It should pin down that lines 32 and 33 differ for `0xFF,1-32:0x04`, that `40:0x04` affects line 40 alone, that a later overlapping entry wins, and that a reversed range changes nothing. It should also check that `g_ppu_layer_mask` holds the frame mask again after a line with its own mask has been drawn. Running the same cases through both the optimized and the per-pixel renderer would confirm that each one honours the swapped value.

@@ -16,14 +16,62 @@
 
 uint8_t g_ppu_layer_mask = 0xFF;
 
+// A line's own layer mask. It replaces g_ppu_layer_mask while that line is drawn, so it can also
+// bring back a layer that the frame's mask hides.
+struct LineLayerMask {
+  bool set;
+  uint8_t mask;
+};
+// Indexed by SNES line; entry 0 stays unset because line 0 draws nothing.
+static LineLayerMask line_layer_masks[kLastVisibleLine + 1];
+
+// Reads the number at *text and moves *text past it; false when there is none.
+static bool read_number(const char** text, int base, long* value) {
+  char* end = nullptr;
+  *value = strtol(*text, &end, base);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Reads one "first-last:mask" or "line:mask" entry and moves *text to the comma or the end behind
+// it. Lines are decimal, 1..224 with both ends included; the mask is read like the frame's. A
+// malformed entry returns false and sets no line.
+static bool read_line_layer_mask(const char** text) {
+  long first = 0;
+  if (!read_number(text, 10, &first)) return false;
+  long last = first;
+  if (**text == '-') {
+    ++*text;
+    if (!read_number(text, 10, &last)) return false;
+  }
+  if (first < 1 || last < first || last > kLastVisibleLine) return false;
+  if (**text != ':') return false;
+  ++*text;
+  long mask = 0;
+  if (!read_number(text, 0, &mask)) return false;
+  if (**text != ',' && **text != '\0') return false;
+  for (long line = first; line <= last; line++) line_layer_masks[line] = {true, static_cast<uint8_t>(mask)};
+  return true;
+}
+
 static void read_layer_mask_once() {
   static bool read = false;
   if (read) return;
   read = true;
   const char* text = env_text("BRINDLE_LAYER_MASK");
+  if (!text || !*text) return;
   // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x11 leaves BG1 and OBJ; only the
   // low 8 bits are kept.
-  if (text && *text) g_ppu_layer_mask = static_cast<uint8_t>(strtol(text, nullptr, 0));
+  char* end = nullptr;
+  g_ppu_layer_mask = static_cast<uint8_t>(strtol(text, &end, 0));
+  // Masks for single lines may follow: "0xFF,1-32:0x04" leaves only BG3 on lines 1 to 32. Later
+  // entries overwrite earlier ones, and the first malformed entry ends the list.
+  const char* rest = end;
+  while (*rest == ',') {
+    rest++;
+    if (!read_line_layer_mask(&rest)) return;
+  }
 }
 
 void ppu_begin_frame(PpuState* ppu, uint32_t* pixels, uint32_t pitch, uint32_t render_flags) {
@@ -70,7 +118,8 @@
 
 void ppu_render_line(PpuState* ppu, int32_t line) {
   // Only line 0 (frame start) and the 224 visible lines exist; anything else
-  // would address a row outside the frame buffer.
+  // would address a row outside the frame buffer and an entry outside
+  // line_layer_masks.
   if (!ppu || line < 0 || line > kLastVisibleLine) return;
   ppu_write_log_set_line(static_cast<int16_t>(line + 1), g_frame_counter);
 
@@ -93,6 +142,12 @@
   ppu_fill_backdrop(ppu->line_buffers[kPpuObjLine], fill_start, fill_end);
   if (ppu->capture_buffer[kPpuCaptureObjSlot]) memset(ppu->line_buffers[kPpuObjCaptureLine], 0, sizeof(ppu->line_buffers[0]));
 
+  // The renderers read g_ppu_layer_mask, so a line with its own mask lends it to them until the
+  // line is finished, the scaled output included.
+  const LineLayerMask& own_mask = line_layer_masks[line];
+  const uint8_t frame_mask = g_ppu_layer_mask;
+  if (own_mask.set) g_ppu_layer_mask = own_mask.mask;
+
   ppu->sprites_on_line = 0;
   // Forced blank (bit 7) skips evaluation, leaving the OBJ line as just cleared.
   if (!(ppu->regs.inidisp & 0x80)) ppu->sprites_on_line = flag_byte(ppu_evaluate_sprites(ppu, line - 1));
@@ -103,4 +158,6 @@
     ppu_render_line_per_pixel(ppu, line);
 
   if (ppu->scaled_base) ppu_output_line_scaled(ppu, line);
+
+  if (own_mask.set) g_ppu_layer_mask = frame_mask;
 }
